The random comparison between this library and QSettings has blind spots. Reading checks only the entries that QSettings lists inside a section, so an entry that only the library finds passes unnoticed, and so does any difference in keys outside a section. Writing mostly invents new names, so changing an existing entry is tested only by chance, and entries of the kinds that QSettings writes are never overwritten at all. Please cover these cases against QSettings. A random file that reads differently should also be identifiable from the test output, without stopping the other files.

The point of this test class is that the library and QSettings agree on a profile. I first look at which questions the present code really asks. In `readsAsQSettings` the names come from `settings.allKeys()`, so each question concerns an entry that QSettings has already found. If the library finds an entry that QSettings does not have, for example because it attributes a line to the wrong section, no comparison notices it.

The second gap is in the same loop. The key is `name.section('/', 1)`, which is empty for a name without a slash, and `key.isEmpty()` then skips the name. Those names are the keys of [General]. The library's header says that section "" finds them and section "General" does not, so a path does lead there, and the comment "no path leads there" is wrong for them.

A small file shows both gaps. Take `[s]`, `k=v`, `[General]`, `l=1`. QSettings lists `s/k` and `l`. Today `s/k` is compared and gives `v`, while `l` is skipped. With the new split, `l` becomes section "" and key `l`, and both sides should give `1`. The name `t/k` is now asked as well, and both sides should give `default`. Today nobody asks for it.

For the split I use the position of the first slash. With no slash, `indexOf` gives -1, `name.left(qMax(slash, 0))` is empty and `name.mid(slash + 1)` is the whole name. With a slash, the two parts are the same as before, so `a/b/k` is still section `a` and key `b/k`. Names with an empty key, a double slash, a trailing slash or a NUL are still skipped.

For absent entries I need names that do not depend on what QSettings reports. A fixed grid of five section prefixes and five keys gives 25 names per file. Four of the keys are text that the random pieces can produce. The fifth is `K`, which differs from `k` only in case, and the header promises that case matters. I do not assume which of the names are absent. Each one goes through `settings.value(name, "default")`, so QSettings supplies the expectation whether the entry exists or not.

The next problem is diagnosis. All random files are read in one loop, and the first failing `QCOMPARE` leaves the function. The message shows two texts but neither the round nor the file, and the later files are not read at all. With one data row per file, QtTest names the row in the failure, continues with the next one and lets me run a single row again.

I considered a separate seed for each row, but that would replace the files that are drawn today. Instead the data function keeps one `Random` and draws the files in the same order, so the 300 files stay the same. The price is one result line per file in verbose output, which I accept for a test whose failures are otherwise hard to trace.

Now the writing side. `writesAsQSettings` builds its section from `s` plus random text and its key from `k` plus random text. The alphabet is wide, so two rounds rarely share a name. The test is good at escapes in names, and I leave its draws alone. It is weak at replacing a value that is already there, because that happens only when the random parts happen to repeat.

A second writing test with a few fixed names fills that gap. Four sections and three keys make 12 entries, and `s/k` exists from the start. At most 11 of the 60 rounds can therefore add an entry, and at least 49 replace one. The sections include "" and "General", because these two are easy to confuse: QSettings writes the first as `[General]` and the second as `[%General]`.

Comparing the bytes after each round shows that both writers agree, but it does not show that the library still reads the result correctly. I therefore keep a map of what each entry was last given and read all 12 entries back after every round. If the first round writes `a,b` to section `t` and key `l`, then `t/l` must read `a,b`, `s/k` must still read `v`, and the other ten must read `default`. A write that disturbs a neighbouring entry fails in the round where it happens.

The last gap is in `keepsWhatOthersWrote`. It writes only to section `t`, first adding `k` and then changing it, while the values from QSettings all lie in section `s`. None of those byte arrays, lists, dates or maps is ever the entry being replaced. I add a loop that takes two fresh files with the bytes in `before` for each value. The library overwrites the entry in one file and QSettings does so in the other. The bytes must match, and the library must read `w` back.

In that loop I take the expected bytes from QSettings and do not compute them by replacing a line in `before`. The escaped forms are QSettings's own business, and writing them out here would only copy its rules into the test. The two files must be separate in each turn, for the reason the reading test already gives: objects of one file would share their entries.

Three places now need the same QSettings write: open the file, set the codec, set the value and sync. I put this into one helper so that no place can forget the UTF-8 codec. The alphabet moves to a shared function for the same reason, with its string unchanged. A small `from` member of `Random` draws one element of a list. In `randomFile` it makes exactly one call to `below` with the same size, so the sequence of pieces does not shift.

I leave two things out. I do not write into the random, partly malformed files, because the header describes special treatment for some unreadable values, and whether the library and QSettings leave identical bytes there would still have to be checked. I also do not compare numbers through `GetPrivateProfileInt_X`, since the behaviour for overlong digits is not documented. Everything I add rests on the documented format or on comparisons that the class already makes.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// 300 random files are read; writing uses a fifth of that, 60 rounds.
+// 300 random files are read; each test that writes random values uses a fifth of that, 60 rounds.
 constexpr int rounds = 300;
+constexpr int writingRounds = rounds / 5;
 
 class Random
 {
 public:
     // Draws a number from 0 to end − 1.
     int below(int end) { return static_cast<int>(m_engine() % static_cast<unsigned>(end)); }
+
+    // Draws one element of a list that is not empty.
+    template <typename List>
+    auto from(const List& list)
+    {
+        return list.at(below(list.size()));
+    }
 
     QString text(const QString& letters)
     {
@@ -101,12 +109,44 @@
     QByteArray file("[s]\nk=");
     // count runs from below(25) down to 0, so 1 to 25 pieces are added.
     for (int count = random.below(25); count >= 0; --count)
-        file += pieces.at(random.below(pieces.size()));
+        file += random.from(pieces);
     return file;
 }
 
+// Names to ask every random file for, whether it has them or not. The pieces can form all of these
+// sections and keys but K, which differs from k only in its case.
+QStringList likelyNames()
+{
+    QStringList names;
+    for (const QString& section : QStringList{"", "s/", "t/", "a/b/", "General/"}) {
+        for (const QString& key : QStringList{"k", "l", "v", "abc", "K"})
+            names += section + key;
+    }
+    return names;
+}
+
+// Besides letters, there are blanks, quotes, comma, ;, =, @, parentheses, %, line ends, tab,
+// control characters, backslash, brackets and non-ASCII characters. There is no slash or NUL,
+// so section + '/' + key splits back into the same two parts.
+const QString& trickyLetters()
+{
+    static const QString letters =
+        QStringLiteral("abZ07fg \\\",;=@()%\n\r\t\x01\x1F\x7F\u00E9\u4E2D[]_-.\a\v") + QChar(0x80);
+    return letters;
+}
+
 std::wstring wide(const QString& text) { return text.toStdWString(); }
 
+// Lets QSettings write one entry. The new object reads the file as it is on disk, and sync() writes
+// it back before anyone compares its bytes.
+void writeWithQSettings(const ProfileFile& file, const QString& name, const QVariant& value)
+{
+    QSettings settings(file.name(), QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    settings.setValue(name, value);
+    settings.sync();
+}
+
 } // namespace
 
 class tst_ProfileFormat : public QObject
@@ -114,60 +154,64 @@
     Q_OBJECT
 
 private slots:
+    void readsAsQSettings_data();
     void readsAsQSettings();
     void writesAsQSettings();
+    void overwritesAsQSettings();
     void keepsWhatOthersWrote();
 };
 
+void tst_ProfileFormat::readsAsQSettings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // One generator draws all files. Each is a row of its own, so a failure names its round and the
+    // other files are still read.
+    Random random;
+    for (int round = 0; round < rounds; ++round)
+        QTest::addRow("round %d", round) << randomFile(random);
+}
+
 void tst_ProfileFormat::readsAsQSettings()
 {
-    Random random;
-    for (int round = 0; round < rounds; ++round) {
-        const QByteArray bytes = randomFile(random);
-        const ProfileFile ours(bytes);
-        const ProfileFile theirs(bytes); // objects of one file would share their entries
-        QSettings settings(theirs.name(), QSettings::IniFormat);
-        settings.setIniCodec("UTF-8");
-        const QStringList names = settings.allKeys();
-        for (const QString& name : names) {
-            // The section is the part before the first slash and the key is all the rest; a
-            // top-level key gives an empty key.
-            const QString section = name.section('/', 0, 0);
-            const QString key = name.section('/', 1);
-            if (key.isEmpty() || name.contains("//") || name.endsWith('/') || name.contains(QChar::Null))
-                continue; // no path leads there
-            // The default is the same one textOf passes to the library.
-            const QString text = settings.value(name, "default").toString();
-            // The expected text is cut at its first NUL, like textOf's result, because both go
-            // through c_str().
-            QCOMPARE(textOf(wide(section).c_str(), wide(key).c_str(), ours), std::wstring(wide(text).c_str()));
-        }
+    QFETCH(QByteArray, bytes);
+    const ProfileFile ours(bytes);
+    const ProfileFile theirs(bytes); // objects of one file would share their entries
+    QSettings settings(theirs.name(), QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    // The likely names also show entries that the library finds and QSettings does not.
+    const QStringList names = settings.allKeys() + likelyNames();
+    for (const QString& name : names) {
+        // The section is the part before the first slash and the key is all the rest. A name
+        // without a slash is a key of [General], which section "" finds.
+        const int slash = name.indexOf('/');
+        const QString section = name.left(qMax(slash, 0));
+        const QString key = name.mid(slash + 1);
+        if (key.isEmpty() || name.contains("//") || name.endsWith('/') || name.contains(QChar::Null))
+            continue; // no path leads there
+        // The default is the same one textOf passes to the library, so a missing entry gives the
+        // same text on both sides.
+        const QString text = settings.value(name, "default").toString();
+        // The expected text is cut at its first NUL, like textOf's result, because both go
+        // through c_str().
+        QCOMPARE(textOf(wide(section).c_str(), wide(key).c_str(), ours), std::wstring(wide(text).c_str()));
     }
 }
 
 void tst_ProfileFormat::writesAsQSettings()
 {
-    // Besides letters, there are blanks, quotes, comma, ;, =, @, parentheses, %, line ends, tab,
-    // control characters, backslash, brackets and non-ASCII characters. There is no slash or NUL,
-    // so section + '/' + key splits back into the same two parts.
-    const QString letters = QStringLiteral("abZ07fg \\\",;=@()%\n\r\t\x01\x1F\x7F\u00E9\u4E2D[]_-.\a\v") + QChar(0x80);
+    const QString& letters = trickyLetters();
     Random random;
     // The library writes to ours and QSettings to theirs, starting from identical bytes.
     const ProfileFile ours("[s]\nk=v\n");
     const ProfileFile theirs("[s]\nk=v\n");
-    for (int round = 0; round < rounds / 5; ++round) {
+    for (int round = 0; round < writingRounds; ++round) {
         // The s and k prefixes keep the section and the key from being empty.
         const QString section = 's' + random.text(letters);
         const QString key = 'k' + random.text(letters);
         const QString value = random.text(letters);
         QCOMPARE(WritePrivateProfileString_X(wide(section).c_str(), wide(key).c_str(), wide(value).c_str(), ours),
                  TRUE);
-        // A new QSettings each round reads theirs as it is on disk, and sync() writes it back
-        // before the comparison.
-        QSettings settings(theirs.name(), QSettings::IniFormat);
-        settings.setIniCodec("UTF-8");
-        settings.setValue(section + '/' + key, value);
-        settings.sync();
+        writeWithQSettings(theirs, section + '/' + key, value);
         // Bytes build up over the rounds, so both writers must agree on every escape and on where
         // each new section and key goes.
         QCOMPARE(ours.bytes(), theirs.bytes());
@@ -175,7 +219,38 @@
     }
 }
 
-// All kinds of values that QSettings has a form for survive a write of this library.
+// There are only 12 names for 60 rounds, so most rounds replace the value of an entry that is there.
+void tst_ProfileFormat::overwritesAsQSettings()
+{
+    // In the file, section "" is [General] and section General is [%General].
+    const QStringList sections{"", "General", "s", "t"};
+    const QStringList keys{"k", "l", "m"};
+    Random random;
+    const ProfileFile ours("[s]\nk=v\n");
+    const ProfileFile theirs("[s]\nk=v\n");
+    // The value that each entry was last given.
+    QMap<QString, QString> written{{"s/k", "v"}};
+    for (int round = 0; round < writingRounds; ++round) {
+        const QString section = random.from(sections);
+        const QString key = random.from(keys);
+        const QString value = random.text(trickyLetters());
+        QCOMPARE(WritePrivateProfileString_X(wide(section).c_str(), wide(key).c_str(), wide(value).c_str(), ours),
+                 TRUE);
+        writeWithQSettings(theirs, section + '/' + key, value);
+        QCOMPARE(ours.bytes(), theirs.bytes());
+        written[section + '/' + key] = value;
+        // The write changed its own entry alone: the others keep their values or are still missing.
+        for (const QString& anySection : sections) {
+            for (const QString& anyKey : keys) {
+                const QString expected = written.value(anySection + '/' + anyKey, "default");
+                QCOMPARE(textOf(wide(anySection).c_str(), wide(anyKey).c_str(), ours), wide(expected));
+            }
+        }
+    }
+}
+
+// All kinds of values that QSettings has a form for survive a write of this library to another
+// entry, and each can be overwritten itself.
 void tst_ProfileFormat::keepsWhatOthersWrote()
 {
     const ProfileFile file("");
@@ -217,6 +292,18 @@
     const ProfileFile copy(file.bytes());
     QCOMPARE(WritePrivateProfileString_X(L"t", L"k", L"w", copy), TRUE);
     QCOMPARE(copy.bytes(), before + "\n[t]\nk=w\n");
+
+    // Overwriting an entry of any kind leaves the same bytes as when QSettings does it. Each turn
+    // starts again from all the values.
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        const std::wstring key = wide(value.key());
+        const ProfileFile ours(before);
+        const ProfileFile theirs(before);
+        QCOMPARE(WritePrivateProfileString_X(L"s", key.c_str(), L"w", ours), TRUE);
+        writeWithQSettings(theirs, "s/" + value.key(), "w");
+        QCOMPARE(ours.bytes(), theirs.bytes());
+        QCOMPARE(textOf(L"s", key.c_str(), ours), L"w"s);
+    }
 }
 
 XE_GUILESS_TEST(tst_ProfileFormat)
